The Technique tests leave the matrix and texture setters by name unchecked. Cover both on a known variable, where the first value must fix its kind, and on an unknown name, where they must report the error, so a broken setter is noticed.

The missing-variable test checks the error text for "Missing" and for "AlsoMissing", the name passed to SetVariableMatrixArray, and then checks that "Missing" is not created. The comment above it speaks of setters on an unknown name in general, yet those checks involve neither SetVariableMatrix nor SetVariableTexture. A mistake in either one, such as creating the variable or staying silent, would pass these checks.

Unknown names are only half of the contract. EffectVariable documents that the first single value fixes the kind for life and that a value of another kind is ignored. A matrix and a texture test this rule well by name, because each can be offered to a variable that already holds the other. I give the rule its own test and keep the missing-name checks in the existing one, which already has the log capture and the effect name "Water".

For the new test, "Color" receives a matrix whose _41 is 5 and then a texture pointer. It must still have type TVMatrix and _41 equal to 5. "Sky" receives the same two values in the opposite order and must keep TVTexture and the same pointer. I declare "Sky" separately so that the test does not depend on what a pass may have done to a shared variable. The texture needs no device: EffectVariable only borrows the pointer, so the address of a local integer is enough, as long as nothing dereferences it. Checking the stored value as well as the type matters, since a setter could keep the type and still overwrite or lose the data.

For unknown names, setting "NoMatrix" must log the same sentence with that name and the effect "Water", and "NoTexture" must do likewise. Neither name may appear in GetVariables afterwards. The null texture is harmless there because no variable exists to receive it. Only the tests change, so callers of Technique notice nothing.

@@ -84,6 +84,25 @@
     EXPECT_EQ(9u, *copy.GetVariable("Factor")->GetDWORD());
 }
 
+// The first value set by name fixes the kind of a known variable; a value of another kind is
+// ignored.
+TEST(Technique, SettersByNameKeepTheFirstKind)
+{
+    Technique technique = MakeTechnique();
+    technique.AddVariable("Sky", 1, kNoTuning);
+    const D3DXMATRIX world(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1);
+    int placeholder = 0; // stands for a texture: only its address is used
+    IDirect3DBaseTexture9* pTexture = reinterpret_cast<IDirect3DBaseTexture9*>(&placeholder);
+    technique.SetVariableMatrix("Color", world);
+    technique.SetVariableTexture("Color", pTexture);
+    EXPECT_EQ(TVMatrix, technique.GetVariable("Color")->GetType());
+    EXPECT_EQ(5.0f, technique.GetVariable("Color")->GetMatrix()->_41);
+    technique.SetVariableTexture("Sky", pTexture);
+    technique.SetVariableMatrix("Sky", world);
+    EXPECT_EQ(TVTexture, technique.GetVariable("Sky")->GetType());
+    EXPECT_EQ(pTexture, *technique.GetVariable("Sky")->GetTexture());
+}
+
 // Setters on an unknown name log an error that names the variable and the effect, and they do not
 // create the variable.
 TEST(Technique, SettersByNameReportMissingVariables)
@@ -95,6 +114,12 @@
     EXPECT_TRUE(log.Contains("Error: Can't find variable \"Missing\" in effect \"Water\"\n"));
     EXPECT_TRUE(log.Contains("Error: Can't find variable \"AlsoMissing\" in effect \"Water\"\n"));
     EXPECT_EQ(0u, technique.GetVariables().count("Missing"));
+    technique.SetVariableMatrix("NoMatrix", D3DXMATRIX());
+    technique.SetVariableTexture("NoTexture", nullptr);
+    EXPECT_TRUE(log.Contains("Error: Can't find variable \"NoMatrix\" in effect \"Water\"\n"));
+    EXPECT_TRUE(log.Contains("Error: Can't find variable \"NoTexture\" in effect \"Water\"\n"));
+    EXPECT_EQ(0u, technique.GetVariables().count("NoMatrix"));
+    EXPECT_EQ(0u, technique.GetVariables().count("NoTexture"));
 }
 
 // Clear drops the name, passes and variables and takes a new serial id, but keeps the effect name
